The test helper that starts and ends a studio handles failures badly. A studio that exits without telling its address surfaces as an unrelated string error, and its process and pipe are left behind. A studio that prints no line, or does not end, blocks the test for ever. Waiting again after the end can report exit code 0, and a signal sent after the end goes to every process the user may signal. Such cases should fail promptly or within a bounded time, with a clear reason, and leave no studio process running.

RunningStudio owns two things that outlive an ordinary object: a child process and the read end of a pipe. Its destructor cleans up both, and that works as long as the constructor finishes and the studio behaves. The trouble lies in the other cases, where a test helper matters most, because a broken studio is exactly what these tests exist to catch.

The first case is a studio that ends before it prints an address. The constructor reads into line, then calls line.substr(line.find("http://")) without looking at what find returns. With no match, the position is npos, and substr throws std::out_of_range. The test does fail, but the message is about a string position and not about a studio that did not start.

That exception has a second effect. C++ does not call the destructor of an object whose constructor throws, so kill, waitpid and close(out_) in ~RunningStudio are skipped. A studio that has printed something unexpected goes on running, and one that has exited stays a zombie. The same happens if std::stoi or cookieFor throws later in the constructor.

The second case is silence. The loop calls read on the pipe with no limit, so a studio that starts but never writes a newline holds the test for ever. wait() has the same weakness, since waitpid with options 0 returns only when the child ends. The shared runner for ordinary command lines kills a program that is silent for minutes, and a studio deserves a comparable bound.

The third case concerns what happens after the end. wait() sets child_ to -1, which is a sensible marker for the destructor, but signal() passes child_ straight to kill. For kill, the process id -1 means every process the caller may signal, so a misplaced run.signal(SIGTERM) after wait() could take down a developer's session. For waitpid, -1 means any child at all.

wait() also ignores the return value of waitpid. Its status starts at 0, and a status of 0 decodes as a normal exit with code 0. So if waitpid fails, for example because there is no child left, the helper reports a clean end. That is the worst direction to be wrong in, because a check such as EXPECT_EQ(run.wait(), 0) then passes on no evidence.

For the constructor, I put the steps after fork into a try block that calls a private stop() and rethrows. stop() kills and reaps the child if there is one, closes the pipe if it is open, and resets both members to -1, so the destructor can call it too and a repeated call does nothing. Moving the process into a member class of its own would also give cleanup on a throw, but it would rearrange the whole helper for the same result.

out_ has to be set before anything in that block can throw, otherwise stop() could not close the pipe. A failed fork is handled separately: child_ is -1 then and both ends of the pipe are still open, so I close them and throw there. Without this check, the parent would only read an end of file and complain about a missing address.

For the first line, a private readLine() polls the pipe before each single-byte read and measures against one deadline for the whole line, so a studio that dribbles out bytes does not extend the limit. It keeps reading one byte at a time, because nothing after the newline should be consumed. An interrupted poll or read is tried again, and the end of the stream still returns what has arrived so far. The limit is three minutes, which is meant to be generous enough for a slow machine.

wait() polls waitpid with WNOHANG every 10 milliseconds until the same limit. On expiry it calls stop() and throws std::runtime_error. I do not want it to return -SIGKILL in that case, because a test that kills the studio itself expects exactly that value and could not tell the two apart. If waitpid fails, wait() forgets the child and throws, so it no longer invents an exit code. I make the limit a parameter with a default, so existing calls stay as they are and a test can use a short one.

signal() and wait() throw std::logic_error once there is no child. This is a mistake in the test and not in the studio, so a different exception type from the one for a misbehaving program is appropriate. Quietly ignoring a late signal would be safe as well, but it would hide that a test's steps are in the wrong order.

Take a studio started with missing.png, a file that does not exist in the work folder. The program refuses such a file on its command line, so the pipe probably closes with nothing in it and line is empty. Under the present lines, find gives npos and substr throws std::out_of_range. Under the new ones, the constructor throws std::runtime_error with the text "the studio told no address: ''", after the child has been reaped. The program's own complaint should still appear, since only standard output is redirected into the pipe.

Take next a studio that quits and is waited for twice. The first wait() gives 0 either way. At present the second one calls waitpid with -1, which fails if the test process has no other child, and the untouched status makes it 0 again. With the new lines, the second call throws std::logic_error. A studio that nobody asks to end, waited for with a limit of 100 milliseconds, now gives std::runtime_error and is dead afterwards, where today the call would not return.

Tests should pin down these three behaviours: the failed start, the expired wait, and the calls after the end. For the late signal I use signal 0, which only probes for a process, so the check is harmless even if the guard is broken one day. The recovery test also calls run.wait() after quit and drops its result, although its comment speaks of quitting cleanly. Quitting by a page gives exit code 0 elsewhere in these tests, so I check for 0 there as well. The silent start has no test, because it would need a studio that starts and says nothing.

@@ -1,10 +1,13 @@
 // The whole program, as a person starts and ends it.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "CliTest.h"
@@ -29,6 +32,11 @@
     int pipes[2];
     if (pipe(pipes) != 0) throw std::runtime_error("no pipe");
     child_ = fork();
+    if (child_ < 0) {
+      close(pipes[0]);
+      close(pipes[1]);
+      throw std::runtime_error("no process for the studio");
+    }
     if (child_ == 0) {
       dup2(pipes[1], STDOUT_FILENO);
       // Exit codes 126 and 127 tell a failed chdir apart from a failed exec.
@@ -47,25 +55,25 @@
       _exit(127);
     }
     close(pipes[1]);
-    std::string line;
-    // Reads one byte at a time up to the first newline, so nothing after that line is taken from
-    // the pipe.
-    for (char letter = 0; read(pipes[0], &letter, 1) == 1 && letter != '\n';) line += letter;
-    // The read end stays open until the destructor, so the studio's later writes to stdout still
+    // The read end stays open as long as the studio may run, so its later writes to stdout still
     // have a reader.
     out_ = pipes[0];
-    address = line.substr(line.find("http://"));
-    port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
-    cookie = cookieFor(address, port);
-  }
-  ~RunningStudio() {
-    if (child_ > 0) {
-      // Only a studio still running is killed; wait() sets child_ to -1 once it has ended.
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
-    close(out_);
-  }
+    // No destructor runs for an object whose constructor throws, so the studio is stopped here.
+    try {
+      const std::string line = readLine();
+      const auto start = line.find("http://");
+      if (start == std::string::npos) throw std::runtime_error("the studio told no address: '" + line + "'");
+      address = line.substr(start);
+      port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
+      cookie = cookieFor(address, port);
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~RunningStudio() { stop(); }
+  RunningStudio(const RunningStudio &) = delete;
+  RunningStudio &operator=(const RunningStudio &) = delete;
 
   /// A page that has been greeted; `greeting` and `document` are what it was told.
   std::unique_ptr<RawClient> page() {
@@ -79,12 +87,32 @@
     return client;
   }
 
-  void signal(int number) const { kill(child_, number); }
+  /// Throws std::logic_error after the end, since kill() takes -1 for every process there is.
+  void signal(int number) const {
+    if (child_ <= 0) throw std::logic_error("no signal reaches a studio that has ended");
+    kill(child_, number);
+  }
 
   /// What the program ended with: its exit code, or the negative number of a signal.
-  int wait() {
+  /// Throws std::runtime_error when it goes on for longer than `longest`, and kills it then.
+  int wait(std::chrono::milliseconds longest = patience) {
+    if (child_ <= 0) throw std::logic_error("the studio has ended before");
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     int status = 0;
-    waitpid(child_, &status, 0);
+    for (;;) {
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended == child_) break;
+      if (ended < 0) {
+        // The number may belong to another process by now, so nothing may be sent to it.
+        child_ = -1;
+        throw std::runtime_error("the studio can't be waited for");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        throw std::runtime_error("the studio did not end in time");
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     child_ = -1;
     // The exit code after a normal end, otherwise the signal as a negative number, for example -9
     // for SIGKILL.
@@ -98,6 +126,41 @@
   Json document;
 
  private:
+  /// How long the studio may take to tell its address, or to end.
+  static constexpr std::chrono::milliseconds patience = 3min;
+
+  /// The studio's next line on stdout without its newline, or what came before stdout ended.
+  std::string readLine() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waited{out_, POLLIN, 0};
+      const int ready = left > 0ms ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) throw std::runtime_error("the studio wrote no whole line in time: '" + line + "'");
+      // One byte at a time, so nothing after the line is taken from the pipe.
+      char letter = 0;
+      const ssize_t count = read(out_, &letter, 1);
+      if (count < 0 && errno == EINTR) continue;
+      if (count != 1 || letter == '\n') return line;
+      line += letter;
+    }
+  }
+
+  /// Kills the studio if it has not been waited for, and closes the pipe; does nothing the second time.
+  void stop() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    child_ = -1;
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+  }
+
   pid_t child_ = -1;
   int out_ = -1;
 };
@@ -153,6 +216,9 @@
   const auto client = run.page();
   EXPECT_EQ(client->ask({{"type", "quit"}})["type"], "ok");
   EXPECT_EQ(run.wait(), 0);
+  // After the end there is nothing to signal or to wait for; signal 0 would do no harm anywhere.
+  EXPECT_THROW(run.signal(0), std::logic_error);
+  EXPECT_THROW(run.wait(), std::logic_error);
 }
 
 TEST_F(Studio, ExportsAndCopiesCommandsThatMakeTheSameBytes) {
@@ -253,7 +319,7 @@
     // Saving and then quitting cleanly leaves nothing to recover, which the third start checks.
     client->ask({{"type", "save"}, {"path", "kept.json"}});
     client->ask({{"type", "quit"}});
-    run.wait();
+    EXPECT_EQ(run.wait(), 0);
   }
   RunningStudio run(work(), {});
   run.page();
@@ -289,6 +355,23 @@
   EXPECT_EQ(job["bytes"], fs::file_size(work() / "fire.mov"));
 }
 
+TEST_F(Studio, IsToldApartWhenItDoesNotStart) {
+  // The program refuses the missing picture, so no address comes.
+  try {
+    const RunningStudio run(work(), {"missing.png"});
+    FAIL() << "a studio has started at " << run.address;
+  } catch (const std::runtime_error &error) {
+    EXPECT_THAT(error.what(), HasSubstr("told no address"));
+  }
+}
+
+TEST_F(Studio, IsKilledWhenItDoesNotEndInTime) {
+  RunningStudio run(work(), title());
+  // Nothing has asked this studio to end.
+  EXPECT_THROW(run.wait(100ms), std::runtime_error);
+  EXPECT_THROW(run.signal(0), std::logic_error);
+}
+
 TEST_F(Studio, RefusesWrongCommandLines) {
   // Each refusal is checked by running the program without starting a studio.
   cli::test::expectRefusal(pyrelux({"studio", "--no-browser", "missing.png"}), {"missing.png", "no such file"});
